The tool-bitmap tests promise that every picture is drawn exactly, but the code that reads the script back is too forgiving. A RECT counts as one row whatever its upper edge says. Edges and circle centres are rounded to the nearest cell, a circle drawn twice goes unnoticed, and a RECT or CIRCLE line without exactly four numbers is skipped. A wrong script could therefore pass. These cases should fail the test, as should a RECT that covers no cell, and a RECT several rows high should count for every row it covers.

`ReadScript` turns the script back into cells, so the tests are only as strict as this function. For a RECT line it takes the row from `n[1]` and the columns from `n[0]` and `n[2]`. The fourth number, `n[3]`, is counted by the `n.size() == 4` condition but never used. The comment above the function says that a run in row r ends at r + 0.5, and nothing holds the script to that.

Take the line `RECT (2.50 4.50) (5.50 6.50)`. It covers columns 3 to 5 in rows 5 and 6. The present code computes row 5 from 4.50 + 0.5, inserts three cells and ignores 6.50. A program that drew every rectangle one row too high would still give the right set of cells. With the upper edge taken into account, the same line gives six cells. The extra row then either collides with another rectangle and is reported as drawn twice, or shows up as a cell that should not be there.

Rounding hides a second kind of error. For `RECT (2.70 4.50) (5.50 5.50)`, 2.70 + 0.5 is 3.2, and `std::lround` makes that column 3, the same as for a correct 2.50. At scale 1, the documented edges plus or minus one half are whole numbers, and so are the circle centres. I can therefore demand a whole number and still use `std::lround` for the conversion. The halves have exact binary representations, so comparing with `EXPECT_EQ` is safe and needs no tolerance. A small helper, `Whole`, does this in one place and puts the offending line into the failure text.

The CIRCLE branch has its own gap. It inserts into a set and drops the result, whereas the RECT branch checks `.second` and reports a cell drawn twice. The program's settings describe the contour style used by the dialog as a circle per contour cell, so a repeated centre is an error, and I check it the same way as for rectangles.

Both branches also skip a line that begins with the right word but does not hold four numbers. If such a line stands for a cell that was wanted, a missing cell probably reveals it later. If it is an extra line, nothing does. I report it with `ADD_FAILURE` and go on to the next line, because indexing `n` would be unsafe there. Lines that start with neither word are still passed over, since the script also holds other commands.

Once both edges are read, a rectangle can turn out to cover nothing, for instance when its two Y values are equal. The loops would then simply not run, and the line would vanish without trace, as happens today when the right edge lies before the left one. An explicit expectation that the first row and column do not exceed the last ones closes that hole. I considered simply requiring `n[3]` to equal the row plus one half, but filling in all rows describes what a rectangle really covers. It also stays true to the idea of rasterising, and the existing check for cells drawn twice then works across rows too. The pixel phase merges rows into one rectangle only when asked, so one-row rectangles remain the normal case here.

I leave the second point of a circle unread. The comment only states where the centre lies, so I have no basis for an exact expectation about the other point. The two comments that describe what is verified need to follow the stricter rules: each pixel is covered once, and each outline cell gets one circle in whole-image mode.

The tool bitmaps probably never produce a rectangle of two rows, so they cannot show that the new loop is right. A short test should pin it down with lines written by hand. `RECT (-0.50 0.50) (1.50 2.50)` must give columns 0 and 1 in rows 1 and 2, where the present code finds row 1 alone. A circle centred at (3.00 2.00) must come back as row 2, column 3, which also fixes the order of the pair.

@@ -1,8 +1,9 @@
 // Bitmaps written by real tools (tests/fixtures/make_tool_bitmaps.sh): run
 // through the whole program, every one is drawn exactly. The rectangles of
 // the script, rasterised back, are the pixels of the filter value that
-// Pillow decoded from the same file (NAME.idx.pgm); the contour circles lie
-// on the outline of those pixels; and a compressed or OS/2 file gives the
+// Pillow decoded from the same file (NAME.idx.pgm), each covered once; the
+// contour circles of whole-image mode lie on the outline of those pixels,
+// one on each cell; and a compressed or OS/2 file gives the
 // screen and script of its uncompressed Windows twin.
 
 #include <gtest/gtest.h>
@@ -78,23 +79,51 @@
 
 using Cells = std::set<std::pair<int, int>>;  // (stored row from 1, column)
 
+// The whole number `value`, worked out from `line`; one that is not whole
+// lies off the cells and fails the test.
+int Whole(double value, const std::string& line) {
+  const long nearest = std::lround(value);
+  EXPECT_EQ(value, static_cast<double>(nearest)) << "off the cells: " << line;
+  return static_cast<int>(nearest);
+}
+
 // The cells the RECT lines cover and the centres of the CIRCLE lines, at
 // scale 1: a run from column a to b in row r is (a - 0.5, r - 0.5) to
-// (b + 0.5, r + 0.5), a circle's centre is (c, r).
+// (b + 0.5, r + 0.5), a circle's centre is (c, r). A line of either kind
+// that does not fit the cells, or repeats one, fails the test.
 void ReadScript(const std::string& script, Cells& drawn, Cells& circles) {
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
     const std::vector<double> n = Numbers(line);
-    if (line.starts_with("RECT") && n.size() == 4) {
-      const int row = static_cast<int>(std::lround(n[1] + 0.5));
-      for (long c = std::lround(n[0] + 0.5); c <= std::lround(n[2] - 0.5); ++c) {
-        EXPECT_TRUE(drawn.insert({row, static_cast<int>(c)}).second) << "drawn twice: " << line;
-      }
-    } else if (line.starts_with("CIRCLE") && n.size() == 4) {
-      circles.insert({static_cast<int>(std::lround(n[1])), static_cast<int>(std::lround(n[0]))});
-    }
-  }
+    const bool rect = line.starts_with("RECT");
+    if (!rect && !line.starts_with("CIRCLE")) continue;
+    if (n.size() != 4) {
+      ADD_FAILURE() << "not two points: " << line;
+      continue;
+    }
+    if (rect) {
+      const int firstColumn = Whole(n[0] + 0.5, line), lastColumn = Whole(n[2] - 0.5, line);
+      const int firstRow = Whole(n[1] + 0.5, line), lastRow = Whole(n[3] - 0.5, line);
+      EXPECT_TRUE(firstColumn <= lastColumn && firstRow <= lastRow) << "covers no cell: " << line;
+      for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+          EXPECT_TRUE(drawn.insert({r, c}).second) << "drawn twice: " << line;
+        }
+      }
+    } else {
+      const int row = Whole(n[1], line), column = Whole(n[0], line);
+      EXPECT_TRUE(circles.insert({row, column}).second) << "circled twice: " << line;
+    }
+  }
+}
+
+TEST(ScriptReading, RectCoversEveryRowBetweenItsCorners) {
+  Cells drawn, circles;
+  ReadScript("RECT (-0.50 0.50) (1.50 2.50)\r\nCIRCLE (3.00 2.00) (3.00 2.00)\r\n", drawn,
+             circles);
+  EXPECT_EQ(drawn, (Cells{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(circles, (Cells{{2, 3}}));
 }
 
 struct ToolFile {
